The join check tests cover too little of the checksum block. `ChatOfJoiningBlock` can only send what the joining world builds in the scenario form, so most single-word differences, and any difference in version, never reach the host. A wrong tag, a swapped order or a repeated version line could slip through. Please cover each file's line and the order of the lines in both the scenario and the saved-game form, the version line, the sender's slot word, and a payload one byte too long. Also check that a posted payload is the complete block the machine builds.

The join check compares a 48-byte block word by word, and the players see nothing of it except chat lines. These tests therefore have to show that a given word leads to a given line. At present the helper that feeds the host is `ChatOfJoiningBlock`, which takes no argument, builds the block of `joining` with `BuildFileChecksumBlock(joining, false)`, copies it into a payload and runs it. A test can influence the block only by changing the joining world first.

That has two consequences. The `false` fixes the scenario form, so the helper never sends the saved-game form. The version words also come from the program itself, and both worlds live in one process, so a block built this way always carries the host's own version. The version line cannot appear through this helper, whatever a test does to the world.

I want tests to change the block rather than the world. I split the helper into `PayloadOf`, which turns a block into bytes, and `ChatOfBlock`, which runs any block on the host. `ChatOfJoiningBlock` stays under its name as a one-line call with the same block as before, so its existing callers get the same text. The alternative is to keep changing fields of the world, but that ties each case to which world field feeds which word, and it still cannot reach the version.

For the files I use a small table of member pointers and tags. The documented order is `GAM`, `SCN`, `MAP`, `PPL`, `UNI`, `TER`, `TTR` in the scenario form, and `Save Game` followed by the last three in the saved-game form. One routine, `ExpectFilesNamedInOrder`, serves both lists. It first requires that the unchanged block gives an empty chat, because otherwise a later line could come from a difference that was already there.

For each file the routine flips the lowest bit of its word and expects exactly one line, then flips the next file's word as well and expects the two lines in table order. Adjacent pairs are enough to fix the whole order. I prefer them to one block in which everything differs, because the chat log keeps only a limited number of lines, set by a history setting. A case with eight lines would depend on that setting, while a pair needs room for two. A failing pair also says more precisely which tags are swapped.

Take `scn` as an example. It is always 0 in a built block, so the changed block carries 1. Today `ChatOfJoiningBlock` has no way to send that value, so a receiver that skipped `scn` would go unnoticed. With the new cases the host must answer `slot 3: file SCN differs`, and with `map` changed too, that line followed by `slot 3: file MAP differs`.

The version needs its own case, because its three words share one line. Each word is changed alone and must give `slot 3: versions differ`. Then all three differ at once and the expected text is still that single line, which catches an implementation that announces once per word. Finally `gam` is changed in the same block, and the version line must come ahead of the `GAM` line.

The block also carries `senderSlot`, which is information about the sender and not a file. I set it to 7 and expect silence, then change `ter` and expect the line from slot 3. This fixes two points: the word is not compared, and the receiver does not speak under the slot that the sender claims. The value 7 differs from the 3 that the expected lines carry, so a mix-up would show in the text.

In the saved-game form I give both worlds the fingerprint 77, so the unchanged block matches. I also make the joining world's game and map checksums differ before building the block. That form leaves the scenario files out, so the first expectation of an empty chat shows that such differences are not announced there. Flipping the fingerprint then sends 76 against the host's 77 and must give the `Save Game` line. The value stays non-zero, which matters because the receiver probably recognises the form by that word.

The wrong-size case tries only 47 bytes, one below the block size. A check that merely refuses short payloads would pass it and then compare the first 48 bytes of anything longer. I run the same expectation for `kFileChecksumBlockSize - 1` and `kFileChecksumBlockSize + 1`, which are 47 and 49, and both must give `slot 3: check damaged`. I leave out an empty payload, because a command without any payload may be a separate matter and the documented rule about a block of the wrong size does not clearly speak of it.

The posting test checks the payload's size and then the `map` and `saveFingerprint` words. Another word could be lost or garbled on the way without being seen there. I add a comparison of the received payload with `PayloadOf(BuildFileChecksumBlock(joining, savedGame))`, which covers all twelve words in whichever form the loop is on. The struct is twelve 32-bit words in 48 bytes, so it has no padding, and comparing its bytes is sound. This relies on posting the block exactly as `BuildFileChecksumBlock` gives it, which is probably how `PostFileChecksums` works, since that function is documented as the block of this machine. The two existing word checks stay, because they state what each form must contain without depending on the builder.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the check. The new code names `uint32_t` in the table's member pointers, so I include `<cstdint>` directly. Each loop adds a `SCOPED_TRACE` with the tag, the word index or the size, so that a failure names the input that caused it. The opening comment gains a sentence saying that the cases now change single words of the block in both of its forms.

@@ -1,8 +1,9 @@
 // The join check as system command 101 between two machines: the sender's checksum block travels as
 // the command's payload and the receiver announces each differing file in the chat, in the localised
-// words, from its own network slot.
+// words, from its own network slot. The cases change single words of the block, in both of its forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,11 +63,33 @@
       lines += "slot " + std::to_string(line.senderSlot) + ": " + line.text + "\n";
     return lines;
   }
-  std::string ChatOfJoiningBlock() {
-    const FileChecksumBlock block = BuildFileChecksumBlock(joining, false);
+  static std::vector<uint8_t> PayloadOf(const FileChecksumBlock& block) {
     std::vector<uint8_t> payload(sizeof block);
     std::memcpy(payload.data(), &block, sizeof block);
-    return ChatOf(payload);
+    return payload;
+  }
+  std::string ChatOfBlock(const FileChecksumBlock& block) { return ChatOf(PayloadOf(block)); }
+  std::string ChatOfJoiningBlock() { return ChatOfBlock(BuildFileChecksumBlock(joining, false)); }
+
+  // A file's word in the block and the tag that names it in the chat.
+  struct FileWord {
+    uint32_t FileChecksumBlock::*word;
+    const char* tag;
+  };
+  static std::string FileLine(const char* tag) { return std::string("slot 3: file ") + tag + " differs\n"; }
+  // From a block that matches the host's: each file's word differs alone, then together with the next
+  // file's. The pairs pin the order of the lines without filling the chat log.
+  void ExpectFilesNamedInOrder(const FileChecksumBlock& matching, const std::vector<FileWord>& files) {
+    ASSERT_EQ(ChatOfBlock(matching), "");
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].tag);
+      FileChecksumBlock block = matching;
+      block.*files[i].word ^= 1;
+      EXPECT_EQ(ChatOfBlock(block), FileLine(files[i].tag));
+      if (i + 1 == files.size()) break;
+      block.*files[i + 1].word ^= 1;
+      EXPECT_EQ(ChatOfBlock(block), FileLine(files[i].tag) + FileLine(files[i + 1].tag));
+    }
   }
 
   CWorld host, joining;
@@ -81,7 +104,43 @@
 }
 
 TEST_F(JoinCheckCommand, ABlockOfTheWrongSizeIsAnnouncedFromTheSameSlot) {
-  EXPECT_EQ(ChatOf(std::vector<uint8_t>(47)), "slot 3: check damaged\n");
+  for (uint32_t size : {kFileChecksumBlockSize - 1, kFileChecksumBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ChatOf(std::vector<uint8_t>(size)), "slot 3: check damaged\n");
+  }
+}
+
+TEST_F(JoinCheckCommand, TheScenarioFormNamesEveryFileInOrder) {
+  ExpectFilesNamedInOrder(BuildFileChecksumBlock(joining, false), {{&FileChecksumBlock::gam, "GAM"},
+                                                                   {&FileChecksumBlock::scn, "SCN"},
+                                                                   {&FileChecksumBlock::map, "MAP"},
+                                                                   {&FileChecksumBlock::ppl, "PPL"},
+                                                                   {&FileChecksumBlock::uni, "UNI"},
+                                                                   {&FileChecksumBlock::ter, "TER"},
+                                                                   {&FileChecksumBlock::ttr, "TTR"}});
+}
+
+TEST_F(JoinCheckCommand, AnyVersionWordGivesOneLineAheadOfTheFiles) {
+  const FileChecksumBlock matching = BuildFileChecksumBlock(joining, false);
+  FileChecksumBlock allDiffer = matching;
+  for (int word = 0; word < 3; ++word) {
+    SCOPED_TRACE(word);
+    FileChecksumBlock block = matching;
+    block.version[word] ^= 1;
+    EXPECT_EQ(ChatOfBlock(block), "slot 3: versions differ\n");
+    allDiffer.version[word] ^= 1;
+  }
+  EXPECT_EQ(ChatOfBlock(allDiffer), "slot 3: versions differ\n");
+  allDiffer.gam ^= 1;
+  EXPECT_EQ(ChatOfBlock(allDiffer), "slot 3: versions differ\n" + FileLine("GAM"));
+}
+
+TEST_F(JoinCheckCommand, TheSendersSlotIsNeitherComparedNorSpokenFrom) {
+  FileChecksumBlock block = BuildFileChecksumBlock(joining, false);
+  block.senderSlot = 7;
+  EXPECT_EQ(ChatOfBlock(block), "");
+  block.ter ^= 1;
+  EXPECT_EQ(ChatOfBlock(block), FileLine("TER"));
 }
 
 // A machine posts its block to every peer (and queues nothing); the peer that receives it names the
@@ -103,6 +162,7 @@
     EXPECT_EQ(received->rec.code, sys_command_code::kJoinCheck);
     FileChecksumBlock block;
     ASSERT_EQ(received->payload.size(), sizeof block);
+    EXPECT_EQ(received->payload, PayloadOf(BuildFileChecksumBlock(joining, savedGame)));
     std::memcpy(&block, received->payload.data(), sizeof block);
     EXPECT_EQ(block.map, savedGame ? 0u : joining.header.fileChecksum);
     EXPECT_EQ(block.saveFingerprint, savedGame ? 77u : 0u);
@@ -113,4 +173,17 @@
   joining.SetPort(nullptr);
 }
 
+TEST_F(JoinCheckCommand, TheSavedGameFormNamesTheSaveAndTheDataFilesInOrder) {
+  host.saveHeader.fingerprint = 77;
+  joining.saveHeader.fingerprint = 77;
+  // The scenario files differ, but this form leaves them out.
+  joining.gameState.fileChecksum ^= 1;
+  joining.header.fileChecksum ^= 1;
+  ExpectFilesNamedInOrder(BuildFileChecksumBlock(joining, true),
+                          {{&FileChecksumBlock::saveFingerprint, "Save Game"},
+                           {&FileChecksumBlock::uni, "UNI"},
+                           {&FileChecksumBlock::ter, "TER"},
+                           {&FileChecksumBlock::ttr, "TTR"}});
+}
+
 }  // namespace join_check_command_test
